The script node's table tests for run states, the state after the start and variables by connector each run all their rows inside a single test. They call the fixture's `SetUp` and `TearDown` by hand between rows. A row that crashes takes the later rows with it, no row can be run alone, and some failure messages fit several rows. Each of these rows should be a test of its own, with a fresh fixture from the framework and a failure that identifies the row. Every present row and check must stay. The read without a variable connector should also stand alone.

The three table tests have the same shape. A `Case` struct and an array sit inside a `TEST_F`, and a loop walks over the array. Each pass calls `SetUp()`, loads the row's script, makes the checks and calls `TearDown()`. After the loop comes one more `SetUp()`, so that the framework's own `TearDown` has something to take down.

That makes the fixture's lifetime uneven. The framework calls `SetUp` before the test body starts, and the first pass calls it again with no `TearDown` in between. For the state-after-the-start table, whose rows are `x = 1`, `WaitFrame(0)` and a failing `main`, that adds up to five `SetUp` calls and four `TearDown` calls. The first row therefore always runs on a fixture that was set up twice, which the other rows do not.

For this fixture that probably matters, because its `SetUp` most likely initialises the script manager through `crim::cmInit` and its `TearDown` closes it. For the tests to pass, a repeated initialisation must be tolerated. Still, a test of run states should not depend on that tolerance without saying so.

The manual calls also weaken fatal checks. If an `ASSERT_` inside `SetUp` fails when the loop calls it, it only returns from `SetUp`, and the loop goes on to `loadScript` on a fixture that is half ready. When the framework calls `SetUp` and a fatal failure happens there, the framework skips the test body. Giving the calls back to the framework restores that behaviour.

Isolation is the next problem. If `get<SeqAct_Script>("S")` returns null, the dereference after it ends the process, and no later row is tried. Nor can I ask for a single row while working on it, because the filter sees one test name for the whole table.

The messages are the third weakness. The variables test streams only `c.script` into its checks. The second and third rows of that table both have the script `t = type(Vudizu_GetVariableValue(0))`, one with `SeqVar_Int` and the other with `SeqVar_Bool`. If the check on `traced` fails for one of them, the message carries the same script text either way, so the reader cannot tell which variable class is at fault.

Value-parameterised tests address all of this, and the library in use already provides them. Each table gets a small class that derives from `ScriptNode` and from `testing::WithParamInterface`, and its body becomes a `TEST_P` that reads its row with `GetParam()`. The framework then constructs a fixture for each row and calls `SetUp` and `TearDown` once each. The three-row table goes from five and four calls in one test to one and one in each of three tests.

I also consider keeping the loops and putting the reset into a helper on the fixture, possibly one that takes the row body as a lambda. That would hide the repeated calls and could even balance them, but all rows would still share one test. A crash would still end the table and the filter would still see a single name. `SCOPED_TRACE` would improve the messages and leave the other two problems in place.

The row types have to move to namespace scope, because the fixture class, the test and the instantiation all need them. I give them distinct names, `RunStateCase`, `StartedStateCase` and `VariableCase`, since three structs called `Case` can no longer coexist. The rows themselves stay as they are: each table becomes a function that returns a `std::vector` of its row type, and the braces of the `return` take exactly the entries the array had. `testing::ValuesIn` copies the rows from that vector.

Without further help the framework prints a struct parameter as raw bytes, which for these rows means pointer values. Each row type therefore gets a `PrintTo` overload. A run-state row prints its `what`, so the first one reads `no main`. A start row prints its script. A variable row prints the class and then the script, so the two rows above read `SeqVar_Int: t = type(Vudizu_GetVariableValue(0))` and `SeqVar_Bool: t = type(Vudizu_GetVariableValue(0))`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The checks carry over with their expected values and their streamed messages. For the `no main` row, `run(6)` must still give `A@3`, `traced` must still be empty and the global `x` must still be `1`. The node must then be idle with a null `mScriptHandle`, and the graph must have stopped. In the start test, a row such as `WaitFrame(0)` must still show `ERS_Triggered` after `run(0)`, `ERS_Running` after one more tick, and the same state after another impulse.

The variables test has a tail that is not a row. After the loop it loads a script without a variable connector and expects to read nothing. It relies on the final manual `SetUp`, and it would make no sense to repeat it for every parameter. I make it a plain `TEST_F` on `ScriptNode`. Its statements stay the same, and the comment that explains it moves above the test.

What someone running the tests notices is the names. A run-state row is now called `Scripts/ScriptNodeRunStates.EndsIdleAgain/0`, with the row's position as the last part, and the filter `ScriptNode.*` no longer selects it, whereas `*ScriptNode*` does. If a build script passes an exact filter for the old names, it needs the wider pattern, and that has to be checked. The number of reported tests grows because every row counts as one.

I use `INSTANTIATE_TEST_SUITE_P`, the current spelling of the instantiation macro, which needs version 1.10 or later of the library. It has to stand in the same namespace as the `TEST_P` it belongs to, so each one follows its test directly. The tests themselves pin down the node's behaviour as before, and nothing outside them changes. A good check of the result is to run a single row by its name and to compare the number of listed tests with the number of rows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,16 +134,21 @@
     std::string traced;
 };
 
-TEST_F(ScriptNode, RunStates)
-{
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* updates;   // of the counters on outputs 0, 1 and 2 (A, B, C)
-        const char* traced;    // a part of what was traced, or "" for nothing
-        const char* global;    // "name=value" after the run, or null
-    };
-    const Case cases[] = {
+// A script and what its whole run shows.
+struct RunStateCase {
+    const char* what;
+    const char* script;
+    const char* updates;   // of the counters on outputs 0, 1 and 2 (A, B, C)
+    const char* traced;    // a part of what was traced, or "" for nothing
+    const char* global;    // "name=value" after the run, or null
+};
+
+// Names the row in the test's failures.
+void PrintTo(const RunStateCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RunStateCase> runStateCases()
+{
+    return {
         // The start runs in tick 1; output 0 fires in the tick after the end.
         {"no main", "x = 1", "A@3", "", "x=1"},
         {"main called", "function main() x = 2 end", "A@3", "", "x=2"},
@@ -164,71 +170,88 @@
          "ok = (a == nil and e == nil and not b and not c and not d)",
          "A@3", "", "ok=true"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        loadScript(c.script);
-        EXPECT_EQ(run(6), c.updates) << c.what;
-        if (*c.traced) {
-            EXPECT_NE(traced.find(c.traced), std::string::npos) << c.what << "\n" << traced;
-        } else {
-            EXPECT_EQ(traced, "") << c.what;
-        }
-        if (c.traced == std::string("boom") || c.traced == std::string("late")) {
-            EXPECT_NE(traced.find("<call stack>"), std::string::npos) << c.what << "\n" << traced;
-        }
-        if (c.global) {
-            std::string pair(c.global);
-            size_t eq = pair.find('=');
-            EXPECT_EQ(global(pair.substr(0, eq).c_str()), pair.substr(eq + 1)) << c.what;
-        }
-        // The node is idle again and the graph has run out.
-        EXPECT_EQ(get<SeqAct_Script>("S")->mRunState, SeqAct_Script::ERS_Idle) << c.what;
-        EXPECT_EQ(get<SeqAct_Script>("S")->mScriptHandle, nullptr) << c.what;
-        EXPECT_FALSE(graph.IsRunning()) << c.what;
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(ScriptNode, TheRunStateAfterTheStart)
-{
-    struct Case {
-        const char* script;
-        int state;
-    };
-    const Case cases[] = {
+}
+
+class ScriptNodeRunStates : public ScriptNode, public testing::WithParamInterface<RunStateCase> {};
+
+TEST_P(ScriptNodeRunStates, EndsIdleAgain)
+{
+    const RunStateCase& c = GetParam();
+    loadScript(c.script);
+    EXPECT_EQ(run(6), c.updates) << c.what;
+    if (*c.traced) {
+        EXPECT_NE(traced.find(c.traced), std::string::npos) << c.what << "\n" << traced;
+    } else {
+        EXPECT_EQ(traced, "") << c.what;
+    }
+    if (c.traced == std::string("boom") || c.traced == std::string("late")) {
+        EXPECT_NE(traced.find("<call stack>"), std::string::npos) << c.what << "\n" << traced;
+    }
+    if (c.global) {
+        std::string pair(c.global);
+        size_t eq = pair.find('=');
+        EXPECT_EQ(global(pair.substr(0, eq).c_str()), pair.substr(eq + 1)) << c.what;
+    }
+    // The node is idle again and the graph has run out.
+    EXPECT_EQ(get<SeqAct_Script>("S")->mRunState, SeqAct_Script::ERS_Idle) << c.what;
+    EXPECT_EQ(get<SeqAct_Script>("S")->mScriptHandle, nullptr) << c.what;
+    EXPECT_FALSE(graph.IsRunning()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptNodeRunStates, testing::ValuesIn(runStateCases()));
+
+// A script and the node's run state after the tick that starts it.
+struct StartedStateCase {
+    const char* script;
+    int state;
+};
+
+void PrintTo(const StartedStateCase& c, std::ostream* os) { *os << c.script; }
+
+std::vector<StartedStateCase> startedStateCases()
+{
+    return {
         {"x = 1", SeqAct_Script::ERS_Finished},
         {"WaitFrame(0)", SeqAct_Script::ERS_Running},
         {"function main() error('boom') end", SeqAct_Script::ERS_Failed},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        loadScript(c.script);
-        run(0);
-        SeqAct_Script* s = get<SeqAct_Script>("S");
-        EXPECT_EQ(s->mRunState, SeqAct_Script::ERS_Triggered) << c.script;
-        testing::internal::CaptureStdout();
-        graph.TickSequence(30.0f);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s->mRunState, c.state) << c.script;
-        // A new impulse while it runs does not start it again.
-        s->NotifyImpulseReceived(nullptr, 0);
-        EXPECT_EQ(s->mRunState, c.state) << c.script;
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(ScriptNode, VariablesByConnector)
-{
-    struct Case {
-        const char* type;
-        const char* data;
-        const char* script;
-        const char* global;   // "name=value"
-        const char* after;    // the variable's text afterwards
-    };
-    const Case cases[] = {
+}
+
+class ScriptNodeStart : public ScriptNode, public testing::WithParamInterface<StartedStateCase> {};
+
+TEST_P(ScriptNodeStart, TheRunStateAfterTheStart)
+{
+    const StartedStateCase& c = GetParam();
+    loadScript(c.script);
+    run(0);
+    SeqAct_Script* s = get<SeqAct_Script>("S");
+    EXPECT_EQ(s->mRunState, SeqAct_Script::ERS_Triggered) << c.script;
+    testing::internal::CaptureStdout();
+    graph.TickSequence(30.0f);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s->mRunState, c.state) << c.script;
+    // A new impulse while it runs does not start it again.
+    s->NotifyImpulseReceived(nullptr, 0);
+    EXPECT_EQ(s->mRunState, c.state) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptNodeStart, testing::ValuesIn(startedStateCases()));
+
+// A script that uses the variable on connector 0, and what it leaves.
+struct VariableCase {
+    const char* type;
+    const char* data;
+    const char* script;
+    const char* global;   // "name=value", or null
+    const char* after;    // the variable's text afterwards
+};
+
+// Rows of different variable classes may share a script.
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.type << ": " << c.script; }
+
+std::vector<VariableCase> variableCases()
+{
+    return {
         {"SeqVar_Int", "7", "v = Vudizu_GetVariableValue(0) t = type(v)", "v=7", "7"},
         {"SeqVar_Int", "7", "t = type(Vudizu_GetVariableValue(0))", "t=number", "7"},
         {"SeqVar_Bool", "true", "t = type(Vudizu_GetVariableValue(0))", "t=boolean", "true"},
@@ -243,24 +266,31 @@
         {"SeqVar_String", "", "Vudizu_SetVariableValue(0, true)", nullptr, "true"},
         {"SeqVar_Bool", "false", "Vudizu_SetVariableValue(0, 'TRUE')", nullptr, "true"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        loadScript(c.script, c.type, c.data);
-        EXPECT_EQ(run(3), "A@3") << c.script;
-        EXPECT_EQ(traced, "") << c.script;
-        if (c.global) {
-            std::string pair(c.global);
-            size_t eq = pair.find('=');
-            EXPECT_EQ(global(pair.substr(0, eq).c_str()), pair.substr(eq + 1)) << c.script;
-        }
-        std::string text;
-        get<SequenceVariable>("V")->GetString_Impl(&text);
-        EXPECT_EQ(text, c.after) << c.script;
-        TearDown();
-    }
-    SetUp();
-
-    // Without a variable connector there is nothing to read.
+}
+
+class ScriptNodeVariables : public ScriptNode, public testing::WithParamInterface<VariableCase> {};
+
+TEST_P(ScriptNodeVariables, VariablesByConnector)
+{
+    const VariableCase& c = GetParam();
+    loadScript(c.script, c.type, c.data);
+    EXPECT_EQ(run(3), "A@3") << c.script;
+    EXPECT_EQ(traced, "") << c.script;
+    if (c.global) {
+        std::string pair(c.global);
+        size_t eq = pair.find('=');
+        EXPECT_EQ(global(pair.substr(0, eq).c_str()), pair.substr(eq + 1)) << c.script;
+    }
+    std::string text;
+    get<SequenceVariable>("V")->GetString_Impl(&text);
+    EXPECT_EQ(text, c.after) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptNodeVariables, testing::ValuesIn(variableCases()));
+
+// Without a variable connector there is nothing to read.
+TEST_F(ScriptNode, NothingToReadWithoutAConnector)
+{
     loadScript("v = Vudizu_GetVariableValue(0) n = select('#', Vudizu_GetVariableValue(0))", "SeqVar_Int", "7",
                false);
     run(3);
